Inserting a node after a sibling moves the later siblings up by 2 without looking at the numbers they end up with. If one of them already has a SortNo close to the top of the int range, the move stores a value that no longer fits int, and the insertion still reports success. The order of that branch then rests on a number the rest of the program cannot hold. Such an insertion should succeed with the later siblings in their present order and inside int. If there is not enough room, it should fail with the reason and move nothing.

insertAfterSortNo checks one number today, the one the new node takes. It passes afterSortNo + 1 through fitting, and then a single UPDATE adds 2 to the SortNo of each sibling above afterSortNo. The results of that addition are never checked. The addition happens inside the database, so the C++ side has no value to hand to fitting, and the function returns the freed number as soon as the statement has run.

The cause is therefore that the function guards its return value but not its side effect. SQLite integers are 64 bits wide, so a project file accepts a SortNo above 2147483647 without complaint. On a server project the same statement probably fails if the column is a 32-bit integer, but that depends on the declared type, and a database error would be a poor way for the user to learn about it.

Take siblings numbered 4, 5 and 2147483647 and an insertion after SortNo 3. Under the present lines, taken is 4 and the UPDATE leaves the siblings at 6, 7 and 2147483649. The call returns 4, so the caller has no hint that the last sibling now has a number outside int. Code that later reads that SortNo into an int gets a wrong value, and the node can jump to another place in the branch.

The smallest remedy is to refuse whenever the largest later sibling cannot move up by 2. That keeps bad numbers out, but it punishes the user for one outlier. In the example there are three siblings and about two billion unused numbers between the second and the third, yet an insertion after SortNo 3 would fail every time. The user has no obvious way to repair a sort number by hand, so I want the insertion to go through when there is room.

I therefore keep the shift as the normal path and give the tight case its own path. Before the UPDATE, queryValue reads the largest SortNo above afterSortNo. If it is at most 2147483645, which is kLargestToShift, the shift runs as it does now. If it is higher, closeUpAfter numbers the later siblings anew from afterSortNo + 2 upwards without gaps. The example then ends with the siblings at 5, 6 and 7, and the call still returns 4, the number a caller expects for a node placed after SortNo 3.

I compare the largest number with a constant instead of adding 2 to it first. A file can already hold a 64-bit SortNo far beyond int, and the comparison works for any such value without arithmetic on it. It also means that a sibling whose number is already outside int comes back inside the range the next time a node is inserted before it. The constant derives from kShift, and the UPDATE takes its step from kShift as well, so the check and the shift cannot drift apart.

Numbering anew cannot be one more constant offset. Moving the whole group down does not help when the group is 4, 5 and 2147483647, because the distance between its members is the problem. A single UPDATE with a counting subquery on the same table looks tempting, but SQLite may evaluate that subquery after some rows have already changed, and the counts would then be wrong. Reading ID and SortNo first and writing each sibling by its ID avoids that, and it also avoids confusing a number just assigned with an equal one not yet handled.

Siblings can share a SortNo, since nothing in these statements prevents it. Giving them separate numbers would decide an order that the data leaves open, and it might differ from the order the tree shows for them. closeUpAfter therefore advances its counter only when the SortNo it reads differs from the previous one. Siblings at 7, 7 and 2147483647 after SortNo 3 become 5, 5 and 6.

The tight path can still run out of room, and this has to be known before the first write. All the new numbers are computed while the rows are read, and the last of them goes through fitting before any UPDATE. With afterSortNo 2147483646 and one later sibling at 2147483647, the new node would take 2147483647 and the sibling would need 2147483648. The present lines store 2147483649 for that sibling and report success. The new lines refuse with the existing out-of-range message naming 2147483648, and the sibling stays where it is.

One difference from the shift is that the tight path consists of several UPDATE statements, so a database failure in the middle leaves some siblings moved. The node creation code goes on to ask nextProjectNodeId for an ID, and that function is meant to be called inside a transaction, so a rollback probably covers this case. It still has to be checked that the transaction starts before insertAfterSortNo. I do not open a transaction here, because the node has to be stored in the same unit of work as the moves, and that belongs to the caller.

Failures need the same care on both paths. The shift and the renumbering each have to pass on the connection's lastError, so I put that into a small execute helper instead of repeating the block. The reading loop is different, because next returns false both at the end and on an error. It therefore asks hasError afterwards and gives up without writing if the list may be incomplete, since a partial list would put some siblings in the wrong place.

The ordinary insertion pays for this with one additional MAX query over the siblings above afterSortNo. That is small beside the UPDATE, which selects the same rows, and inserting a node is a user action, not something done in a tight loop. When there are no later siblings, MAX gives NULL and queryValue turns it into 0, which is below the limit, so the UPDATE runs and matches nothing, as it does today.

Tests should pin both sides of the boundary. A largest sibling at 2147483645 must still be shifted, to exactly 2147483647, while 2147483646 must lead to renumbering. Beyond that, I would cover the example with 4, 5 and 2147483647, a pair of siblings with equal numbers, and a sibling below another parent that must keep its SortNo. The refused case should assert that there is no value, that the error is set and that the stored number is unchanged. A SortNo above int that is already in the file makes a useful last case.

@@ -2,13 +2,14 @@
  * TreeRules.cpp computes new node IDs and sort numbers for tree tables. The pure functions apply
  * the rules to the MIN or MAX a query returns, computed in qint64. The database functions run that
  * query through queryValue, then pass the result through fitting so that a value outside int is
- * refused. insertAfterSortNo is the only one that writes: it shifts the later siblings and returns
- * the freed number.
+ * refused. insertAfterSortNo is the only one that writes: it shifts the later siblings, or numbers
+ * them anew when the shift would take one of them outside int, and returns the freed number.
  */
 #include "store/TreeRules.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/NodeIdLock.h"
+#include "platform/db/Statement.h"
 #include "store/ProjectSchema.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace lumora::store::TreeRules {
 
 namespace {
+
+// How far insertAfterSortNo moves the later siblings up, and the largest SortNo that can move that
+// far and still fit int.
+constexpr int kShift = 2;
+constexpr qint64 kLargestToShift = std::numeric_limits<int>::max() - kShift;
 
 // The rules add or subtract 1 in qint64, so an edge value such as a largest ID of 2147483647 gives
 // 2147483648; that value is refused here rather than wrapped.
@@ -28,6 +34,17 @@
         return std::nullopt;
     }
     return int(value);
+}
+
+// Runs one writing statement; on failure the connection's lastError is passed on.
+bool execute(db::Connection &connection, const QString &sql, const db::Bindings &values,
+             QString *error)
+{
+    if (connection.exec(sql, values))
+        return true;
+    if (error)
+        *error = connection.lastError();
+    return false;
 }
 
 std::optional<qint64> queryValue(db::Connection &connection, const QString &sql,
@@ -42,6 +59,48 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Numbers the siblings above `afterSortNo` anew, from afterSortNo + 2 upwards without gaps, in
+// their present order. Siblings that share a SortNo go on sharing one. All numbers are settled
+// before the first UPDATE, so nothing is written when the last one would not fit.
+bool closeUpAfter(db::Connection &connection, const QString &table, int parentId, int afterSortNo,
+                  QString *error)
+{
+    struct Move {
+        qint64 id;
+        qint64 sortNo;
+    };
+    QList<Move> moves;
+    qint64 previous = 0;
+    qint64 next = qint64(afterSortNo) + 1; // the new node's number; the siblings follow it
+    db::Statement rows = connection.prepare(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4 = :parent) AND (%2 > :after) ORDER BY %2")
+            .arg(col::ID, col::SortNo, table, col::UID));
+    const bool bound = rows.isValid()
+        && rows.bindAll({{"parent", parentId}, {"after", afterSortNo}});
+    while (bound && rows.next()) {
+        const qint64 sortNo = rows.integer(1);
+        if (moves.isEmpty() || sortNo != previous)
+            ++next;
+        previous = sortNo;
+        moves.append(Move{rows.integer(0), next});
+    }
+    if (!bound || rows.hasError()) {
+        if (error)
+            *error = rows.isValid() ? rows.lastError() : connection.lastError();
+        return false;
+    }
+    if (!fitting(next, error))
+        return false;
+
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = :sortno WHERE %3 = :id")
+                            .arg(table, col::SortNo, col::ID);
+    for (const Move &move : moves) {
+        if (!execute(connection, sql, {{"sortno", move.sortNo}, {"id", move.id}}, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,16 +166,27 @@
     const auto taken = fitting(qint64(afterSortNo) + 1, error);
     if (!taken)
         return std::nullopt;
-    // Only siblings above afterSortNo move up by 2. For example, with s = 3, the siblings 4 and 5
-    // become 6 and 7; the new node takes 4, and 5 stays free.
-    if (!connection.exec(QStringLiteral("UPDATE %1 SET %2 = %2 + 2 WHERE (%3 = :parent) AND "
-                                        "(%2 > :after)")
-                             .arg(table, col::SortNo, col::UID),
-                         {{"parent", parentId}, {"after", afterSortNo}})) {
-        if (error)
-            *error = connection.lastError();
+    const auto largest = queryValue(
+        connection,
+        QStringLiteral("SELECT MAX(%1) FROM %2 WHERE (%3 = :parent) AND (%1 > :after)")
+            .arg(col::SortNo, table, col::UID),
+        {{"parent", parentId}, {"after", afterSortNo}}, error);
+    if (!largest)
         return std::nullopt;
+    // The shift would take the last sibling outside int. With s = 3, the siblings 4, 5 and
+    // 2147483647 become 5, 6 and 7 instead; the new node takes 4 all the same.
+    if (*largest > kLargestToShift) {
+        if (!closeUpAfter(connection, table, parentId, afterSortNo, error))
+            return std::nullopt;
+        return taken;
     }
+    // Otherwise the siblings above afterSortNo move up by 2. For example, with s = 3, the siblings
+    // 4 and 5 become 6 and 7; the new node takes 4, and 5 stays free.
+    if (!execute(connection,
+                 QStringLiteral("UPDATE %1 SET %2 = %2 + %4 WHERE (%3 = :parent) AND (%2 > :after)")
+                     .arg(table, col::SortNo, col::UID, QString::number(kShift)),
+                 {{"parent", parentId}, {"after", afterSortNo}}, error))
+        return std::nullopt;
     return taken;
 }
 
